When the projection reference check goes wrong, the renderer tests cannot be trusted to notice or explain it. A failed script yields an empty mask, and iou scores an empty mask against any frame as a perfect match. The error text is only a command whose input files are already deleted. Masks of different sizes should score 0. reference_mask should refuse a missing frame, a missing temporary folder, an unwritable scene file and polygons with incomplete corners. A script failure or short mask should report the view, the scene size and the script's output, which should no longer reach the terminal.

The part that worries me most is the combination of two functions. reference_mask returns an empty vector when the script fails, and iou compares only the prefix that both masks share. An empty mask shares no cells with anything, so both and either stay 0, and the last line of iou returns 1.0. A failed reference therefore gets the best possible score.

The projection tests and the molecule test pass the result of reference_mask to iou and expect at least some threshold, 0.97 in the molecule case. A threshold like that is only a check if a missing reference falls below it. Those tests probably look at the error string as well, but the comparison itself should not depend on every caller remembering to do so.

A concrete case: a canvas of 80 x 60 pixels gives 160 x 120 cells, so object_mask returns 19200 entries. If the script exits with status 1, the reference has 0 entries. Today the loop in iou ends before its first step and the result is 1.0. With the size check the result is 0.0, which fails any positive threshold. Two masks of 19200 cells each are counted exactly as before.

The same prefix rule also hides a partial mismatch. A mask of 100 set cells against one of 50 set cells scores 1.0 today, because the surplus 50 cells are never looked at. I considered counting surplus set cells in the union, which would give 0.5 here. However, masks are flattened grids, so with different dimensions the same index is usually a different cell and any partial score is meaningless. Returning 0.0 is the honest answer, and the header already describes iou as taking masks of the same size.

Two masks of equal size with no set cells should still give 1.0. The existing comment states that as intended, and the final line keeps doing it. Only the comment about the shared prefix becomes false, so it has to be replaced along with the loop condition.

The second weakness is the report. On a non-zero status, *error becomes "failed: " followed by the command. That command names scene.txt and mask.pgm inside the TempDir, and the destructor of TempDir removes the folder when reference_mask returns. Whoever reads the message cannot run the command again, because its input is gone. What the script printed is not in the message either.

One answer would be to keep the folder after a failure. TempDir removes its folder in the destructor and offers no way to release it, and leaving files in /tmp after failed runs is not attractive anyway. I prefer to put the useful content into the message: the exit status, the first line of the scene file, the number of balls and polygons, and the script's output. The view line together with the test's own scene is enough to rebuild the input.

To have that output, I redirect both stdout and stderr of the command into a file in the same folder. The price is that warnings from a successful run no longer appear on the terminal. I accept that, since a reference that succeeds has nothing a test needs to read. A traceback can be long and names the exception on its last line, so I keep the end of the text, at most about 2000 characters, and start it at a line boundary where one exists. I read this file with a plain ifstream, because a log that was never created then simply gives an empty text, reported as "(nothing)".

Both existing messages should keep their opening words, "failed: " plus the command and "short mask from " plus the command, so that anyone matching the start of the text still finds it. The details follow on separate lines. For a short mask, the two byte counts belong there too: 5000 bytes where 19200 cells are needed says much more than the word short.

There are also inputs for which the script should not be started at all. TempDir documents that path is "" when the folder could not be made. Today the scene path would then be /scene.txt in the root directory, and the ofstream is never checked, so the script would be launched on a file that may not exist. Checking path first and then the stream after close covers both cases. close is the right moment for the second check, because buffered data may only fail to reach the disk at that point.

The frame size needs a check as well. If Axres or Ayres is 0, cells is 0, the size test on the PGM cannot fail, and the function returns an empty mask without setting *error. The header promises that an empty mask comes with a reason. Refusing a frame without cells restores that promise and names the real mistake, which is asking for a reference before any frame has been drawn.

Polygons have a quieter problem. The corner count written after P is p.xyz.size() / 3, an integer division, while every coordinate is written after it. A polygon with 10 numbers produces "P 3" followed by 10 values, so the count and the data disagree. What the script does with that is still to be checked, but no answer to it would be a useful reference. I refuse any size that is not a multiple of 3 and give the polygon's index. The polygons made from triangles have 9 numbers and those from grid cells have 12, so both pass.

The text of scene.txt must not change for valid scenes, because the script reads it. I move the writing into helpers but keep the order of the fields and the precision of 17 digits, now set on both the string stream for the view line and the file stream for the objects. The view line has to be a string of its own because the report repeats it, and building it once guarantees that the report shows exactly what the script was given. I also keep taking the last cells bytes of the PGM as the mask, since replacing that with a header parser would be a separate decision about the script's format.

A test should pin down iou with an empty mask against a non-empty one, iou with two sizes that agree on the shared prefix, and iou with two equal blank masks, giving 0.0, 0.0 and 1.0. For reference_mask, a polygon with 10 coordinates should give an empty mask and a reason that names polygon 0. Pointing SUNCALC_SOURCE_DIR at an empty folder should give a message that starts with "failed: " and contains Python's own complaint. The existing silhouette comparisons cover the valid path and should keep their scores.

@@ -4,7 +4,9 @@
  * first, then shows a scene, then reads it with grab_frame or object_mask. reference_mask writes
  * the current rotation, camera, clip distance and offsets into the script's input, so it must run
  * under the same view as the frame it is compared with. Both masks use the Axres x Ayres cell
- * layout, which lets iou compare them cell by cell.
+ * layout, which lets iou compare them cell by cell. When there is no reference to compare with,
+ * reference_mask returns an empty mask and a reason that stands on its own, since the script's
+ * files are gone by then, and iou gives 0 for it.
  */
 #include "render_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "scene3d/frame.h"
 #include "scene3d/frame_state.h"
@@ -21,6 +25,68 @@
 #include "view/canvas.h"
 
 using namespace scene3d;
+
+namespace {
+
+// The first line of the projection script's input: the view of the current frame.
+std::string projection_view() {
+  std::ostringstream s;
+  // Seventeen significant digits let each number be read back exactly by the script.
+  s.precision(17);
+  // The centre and the projection factor of the rasterising step.
+  s << rot_x << " " << rot_y << " " << rot_z << " " << camera_pos << " " << ClipDist << " "
+    << width * magn << " " << Axres / 2 + dispX << " " << Ayres / 2 + dispY << " " << Axres << " "
+    << Ayres;
+  return s.str();
+}
+
+// Names the first polygon whose coordinates do not make whole corners; "" when there is none.
+std::string bad_polygon(const std::vector<Polygon>& polygons) {
+  for (size_t i = 0; i < polygons.size(); i++) {
+    const size_t n = polygons[i].xyz.size();
+    if (n % 3 != 0)
+      return "polygon " + std::to_string(i) + " has " + std::to_string(n) +
+             " coordinates, not a multiple of 3";
+  }
+  return "";
+}
+
+// Writes the script's input: the view line, then one line per object. False when the file could
+// not be opened or not be written completely.
+bool write_projection_scene(const std::string& path, const std::string& view,
+                            const std::vector<Ball>& balls, const std::vector<Polygon>& polygons) {
+  std::ofstream f(path);
+  f.precision(17);
+  f << view << "\n";
+  for (const Ball& b : balls)
+    f << "S " << b.x << " " << b.y << " " << b.z << " " << b.radius << "\n";
+  for (const Polygon& p : polygons) {
+    // Each polygon line gives its corner count, then the corners flattened.
+    f << "P " << p.xyz.size() / 3;
+    for (double c : p.xyz) f << " " << c;
+    f << "\n";
+  }
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  f.close();
+  return !f.fail();
+}
+
+// What the script printed, without trailing line breaks. A Python traceback names the exception
+// in its last line, so a long output loses its start, up to a line break where there is one.
+std::string script_output(const std::string& path) {
+  const size_t most = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= most) return text;
+  size_t from = text.size() - most;
+  const size_t line_end = text.find('\n', from);
+  if (line_end != std::string::npos) from = line_end + 1;
+  return "...\n" + text.substr(from);
+}
+
+}  // namespace
 
 void renderer_at(int w, int h) {
   headless_viewer(w, h);
@@ -111,37 +177,48 @@
 
 std::vector<uint8_t> reference_mask(const std::vector<Ball>& balls,
                                     const std::vector<Polygon>& polygons, std::string* error) {
+  const std::string bad = bad_polygon(polygons);
+  if (!bad.empty()) {
+    *error = bad;
+    return {};
+  }
+  // Without a frame the mask would have no cells, and an empty mask must come with a reason.
+  if (Axres <= 0 || Ayres <= 0) {
+    *error = "no frame to compare with: " + std::to_string(Axres) + " x " + std::to_string(Ayres) +
+             " cells";
+    return {};
+  }
   TempDir dir("projection");
-  const std::string scene = dir.path + "/scene.txt", mask = dir.path + "/mask.pgm";
-  {
-    std::ofstream f(scene);
-    // Seventeen significant digits let each double be read back exactly by the script.
-    f.precision(17);
-    // The centre and the projection factor of the rasterising step.
-    f << rot_x << " " << rot_y << " " << rot_z << " " << camera_pos << " " << ClipDist << " "
-      << width * magn << " " << Axres / 2 + dispX << " " << Ayres / 2 + dispY << " " << Axres << " "
-      << Ayres << "\n";
-    for (const Ball& b : balls)
-      f << "S " << b.x << " " << b.y << " " << b.z << " " << b.radius << "\n";
-    for (const Polygon& p : polygons) {
-      // Each polygon line gives its corner count, then the corners flattened.
-      f << "P " << p.xyz.size() / 3;
-      for (double c : p.xyz) f << " " << c;
-      f << "\n";
-    }
+  if (dir.path.empty()) {
+    *error = "no temporary folder for the projection script";
+    return {};
+  }
+  const std::string scene = dir.path + "/scene.txt", mask = dir.path + "/mask.pgm",
+                    log = dir.path + "/output.txt";
+  const std::string view = projection_view();
+  if (!write_projection_scene(scene, view, balls, polygons)) {
+    *error = "could not write " + scene;
+    return {};
   }
   const char* src = std::getenv("SUNCALC_SOURCE_DIR");
   std::string cmd = std::string(python()) + " " + (src ? src : ".") +
                     "/tests/scene3d/projection_reference.py " + scene + " " + mask;
+  // The folder is removed on return, so the reason carries what one would look up in it.
+  auto report = [&](const std::string& what) {
+    return what + "\nview: " + view + "\nscene: " + std::to_string(balls.size()) + " balls, " +
+           std::to_string(polygons.size()) + " polygons\noutput: " + script_output(log);
+  };
   // A non-zero status leaves the reason in *error and returns an empty mask.
-  if (sh(cmd) != 0) {
-    *error = "failed: " + cmd;
+  const int status = sh(cmd + " > " + log + " 2>&1");
+  if (status != 0) {
+    *error = report("failed: " + cmd + "\nexit status: " + std::to_string(status));
     return {};
   }
   Bytes pgm = read_file(mask);
   const size_t cells = (size_t)Axres * Ayres;
   if (pgm.size() < cells) {
-    *error = "short mask from " + cmd;
+    *error = report("short mask from " + cmd + "\nmask: " + std::to_string(pgm.size()) +
+                    " bytes for " + std::to_string(cells) + " cells");
     return {};
   }
   std::vector<uint8_t> m(cells);
@@ -184,9 +261,11 @@
 }
 
 double iou(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // Masks of different sizes have no cells in common to compare. This also keeps the empty mask of
+  // a failed reference from counting as a match.
+  if (a.size() != b.size()) return 0.0;
   size_t both = 0, either = 0;
-  // When the sizes differ, only the shared prefix is compared.
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+  for (size_t i = 0; i < a.size(); i++) {
     both += a[i] && b[i];
     either += a[i] || b[i];
   }
